When a player spins, the review's decision can mark different dice as held than the player actually held, if several dice show the same face. The best hold can likewise mark another die of a face the player already held. Comparing the two then suggests differences that do not matter. Record the player's own dice, and mark the best hold on those dice wherever the faces match.

A Decision stores two Alternatives, and in both of them `held` marks individual dice. At present `decision.taken` is a plain copy of the matched alternative and `decision.best` is a plain copy of `alternatives.front()`. The dice the player really held never reach the Decision. That is harmless when the five faces differ. With repeated faces, one hold of faces can be marked on several sets of dice, and `alternativesFor` probably offers only one of them, so the stored marks are its choice and not the player's.

Take faces 3 3 5 3 1 with the second and fourth dice held, and suppose the matching alternative marks the first two. Today `taken.held` is true, true, false, false, false, which names a die the player let go. It should be false, true, false, true, false. The best move has the same problem. With faces 4 4 2 1 6 the player holds only the second die, and the best hold is a 4 and the 6, marked on the first and fifth dice. Set side by side, the two holds seem to disagree about which 4 to keep, although the only real difference is the 6. The best hold should mark the second and fifth dice.

For the taken move I can simply store the `held` array passed in, since the matched alternative should keep the same faces. For the best move I start from its own marks and move a mark only when a held die lacks one and an unheld die of the same face has one. Building the marks afresh from counts per face would also work, but it could shift marks on faces the player never held, and there is no reason to disturb those. Changing which dice `alternativesFor` marks is no answer either, because it is not told what the player held.

Each move of a mark stays within one face, so the hold keeps the same faces and remains the same move. `expected` is not touched in either Alternative, so `cost()`, which is the difference of the two, gives the same number as before. If the player holds more dice of a face than the best hold wants, the marks run out and the extra dice stay unmarked, which is the difference worth seeing. All of this applies only to a spin: when a category is chosen, `held` says nothing about the player's dice, so both alternatives stay as they come. When the player spins and the best move is a category, only the taken move gets the player's dice.

The window already passes `heldDice()` to `spun`, so no caller has to change. Any code that reads `held` from a decision will see the new marks, which is the intent. A test should pin down both examples above, a best hold that wants fewer dice of a face than the player held, and unchanged costs.

@@ -12,6 +12,26 @@
     for (std::size_t die = 0; die < faces.size(); ++die)
         kept[std::size_t(faces[die] - 1)] += held[die];
     return kept;
+}
+
+// The same hold as wanted, marked on the dice in held wherever they show the faces it keeps, so
+// that two holds differ only in the dice that make them different moves.
+std::array<bool, 5> markedOnHeld(const Faces &faces, const std::array<bool, 5> &wanted,
+    const std::array<bool, 5> &held)
+{
+    std::array<bool, 5> marked = wanted;
+    for (std::size_t die = 0; die < faces.size(); ++die) {
+        if (!held[die] || marked[die])
+            continue;
+        for (std::size_t other = 0; other < faces.size(); ++other) {
+            if (marked[other] && !held[other] && faces[other] == faces[die]) {
+                marked[other] = false;
+                marked[die] = true;
+                break;
+            }
+        }
+    }
+    return marked;
 }
 
 // Differences below this are rounding in the sums, not a worse move.
@@ -71,6 +91,12 @@
     decision.faces = faces;
     decision.taken = *taken;
     decision.best = alternatives.front();
+    // An alternative marks any dice of the right faces: show the ones the player held instead.
+    if (spin) {
+        decision.taken.held = held;
+        if (decision.best.spin)
+            decision.best.held = markedOnHeld(faces, decision.best.held, held);
+    }
     m_decisions.push_back(decision);
 }
 
